When the host cannot supply a whole list, the export run says nothing about it in the link error log. If the asset list fails, the data file ends up with no asset rows, just like a company without assets. If the breakdowns of a lump-sum asset cannot be selected or counted, that asset disappears from the file. If no rule object can be made, neither step leaves an entry. Each of these cases should leave an error entry in the link error log, naming the lump-sum asset concerned and giving the host's answer where there is one. Return values and converted rows stay as they are.

ExportAssets calls `rule.MoveReady` and `rule.GetCount` and uses neither answer. The host documents that every call answers 0 for success and that a failing call leaves counts at 0. A failed selection therefore arrives here as `count == 0`, which is also what a data set without assets gives. The loop runs zero times, the step finishes normally, and nothing tells the two situations apart.

The lump-sum branch has the same weakness on a smaller scale. It copies the asset key, calls `rule.MoveReadyIkkatsu(key)` and `rule.GetIkkatsuCount(&parts)`, and ignores both answers. When either call fails, `parts` stays 0 and no breakdown row is written. This branch writes only breakdown rows, so the asset is simply absent from the data file. That is worse than an empty file, because the other assets are there and nobody has a reason to look for the missing one.

The third case is a missing rule object. ExportAssets returns 0 at once. ExportAssetTypes closes the type file and the log and also returns 0. The application calls both steps as plain statements and does not use their results, so the 0 reaches nobody there. The log would be the natural place to learn of it, but a log without entries is discarded when it is closed, so no log appears either.

The file already follows the right principle for single records: an asset whose `Move` fails is named in the log and never written from zeros. I want the same for the lists those records come from. Returning 0 from ExportAssets when the list fails would be the obvious alternative, but its contract reserves 0 for a missing rule object. The later steps are also meant to go on regardless, so I keep the result at 1 and put the information in the log.

The writer has entries for one unread asset, one unread breakdown and the unread categories. Calling `UnreadBreakdownMessage` with index 0 for a failed selection would blame one particular breakdown, which is misleading when none was selected. I therefore compose separate texts in this file and hand them to `WriteLinkMessage`, which counts them as entries like any other. In ExportAssetTypes the existing `UnreadCategoriesMessage` says exactly what happened, so it serves the missing rule object there as it is.

Existing entries begin with a line feed and their kind in full-width brackets, and the new ones do the same. I write the brackets as Shift-JIS byte escapes so that they do not depend on the compiler's character set, and I split the literal before the E of ERROR because a hex escape would otherwise swallow it. The remaining text is plain ASCII, which has the same bytes in Shift-JIS. The other entries are probably in Japanese, so the wording may need a translation later, but the information is there now.

Two small functions in an unnamed namespace combine selection and count: each returns the first non-zero answer, or the answer of the count. The count call is thus skipped once the selection has failed, so a count left from an earlier walk cannot be taken for the current one. On failure the callers also set `count` or `parts` to 0, which matches the host's contract and keeps the loops from running. `MoveFinishIkkatsu` is still called after a failed breakdown selection, as it is today.

Take a data set where `MoveReady` answers 5. Today `count` is 0, the asset loop writes no rows, and this failure adds no entry. With the change the rows are the same, but the log receives one entry saying that the list of assets could not be read, with host answer 5. Now take a lump-sum asset with code A100 whose `MoveReadyIkkatsu` answers 7. Today A100 vanishes silently. Afterwards one entry names A100 and the answer 7, and the loop continues with the next asset.

The asset code is a 16-byte field that the host may fill to the last byte, so I print it with a precision equal to the size of the field instead of relying on a terminator. The buffer holds 152 bytes and the NUL, which is the length of an entry, and the longest new text fits in it. A selection that succeeds with no records is not a failure: an empty company, or a lump-sum asset that has no breakdowns, still produces no entry, so a healthy run gains nothing in its log.

A test should make each of the four list calls fail in turn and check that `LogEntries()` rises by one, that ExportAssets still returns 1, and that the remaining assets are converted when only one breakdown list fails. It should also check that an empty asset list with answer 0 leaves the entry count alone. When no rule object can be made, ExportAssets and ExportAssetTypes should each return 0 and add one entry, since each leaves its own file without rows.

@@ -1,12 +1,59 @@
 // assetexporter.cpp - the three steps of a run over the host's depreciation rule object.
 #include "assetexporter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "ledgercore.h"
 #include "shareddata.h"
 #include "taskmem.h"
+
+namespace {
+
+// What begins an error entry of the log: a line feed and ERROR in full-width brackets (Shift-JIS).
+const char ErrorKind[] = "\n\x81\x83" "ERROR" "\x81\x84";
+
+// One entry of the log (152 bytes) and its NUL.
+enum { kEntryBytes = 153 };
+
+// Selects every asset and counts them; the first answer of the host that is not 0, else 0.
+long SelectAssets(ClRuleGenkashokyaku& rule, long* count) {
+    const long answer = rule.MoveReady(nullptr, SortHostOrder, SumNone);
+    return answer != 0 ? answer : rule.GetCount(count);
+}
+
+// The same for the breakdowns of the lump-sum asset whose key is given.
+long SelectBreakdowns(ClRuleGenkashokyaku& rule, unsigned char* key, long* parts) {
+    const long answer = rule.MoveReadyIkkatsu(key);
+    return answer != 0 ? answer : rule.GetIkkatsuCount(parts);
+}
+
+// The entry for an asset list the host could not hand over.
+void UnreadAssetListEntry(ClAssetWriter& writer, long answer) {
+    char text[kEntryBytes];
+    std::snprintf(text, sizeof text, "%sThe list of assets could not be read (host answer %ld); no asset was converted.",
+                  ErrorKind, answer);
+    writer.WriteLinkMessage(text);
+}
+
+// The entry for a lump-sum asset whose breakdowns could not be selected; its code may fill the field.
+void UnreadBreakdownListEntry(ClAssetWriter& writer, const StKOTEISHISANINFO& master, long answer) {
+    char text[kEntryBytes];
+    std::snprintf(text, sizeof text,
+                  "%sThe breakdowns of asset %.*s could not be read (host answer %ld); the asset was not converted.",
+                  ErrorKind, static_cast<int>(sizeof master.assetCode), master.assetCode, answer);
+    writer.WriteLinkMessage(text);
+}
+
+// The entry for a run that has no rule object to read the assets from.
+void NoRuleEntry(ClAssetWriter& writer) {
+    char text[kEntryBytes];
+    std::snprintf(text, sizeof text, "%sThe rule object could not be made; no asset was converted.", ErrorKind);
+    writer.WriteLinkMessage(text);
+}
+
+}  // namespace
 
 void ClAssetExporter::StRuleDeleter::operator()(ClRuleGenkashokyaku* rule) const { delete rule; }
 
@@ -41,7 +88,10 @@
 }
 
 int ClAssetExporter::ExportAssets() {
-    if (!EnsureRule()) return 0;
+    if (!EnsureRule()) {
+        NoRuleEntry(m_writer);
+        return 0;
+    }
     ClRuleGenkashokyaku& rule = *m_rule;
 
     // Reused for every asset; zero-filled before each fetch so a failed fetch leaves zeros.
@@ -53,8 +103,12 @@
     unsigned char key[sizeof master.assetKey];
 
     long count = 0;
-    rule.MoveReady(nullptr, SortHostOrder, SumNone);
-    rule.GetCount(&count);
+    // A list the host could not hand over is told in the log, so that it does not pass for an empty one.
+    const long listed = SelectAssets(rule, &count);
+    if (listed != 0) {
+        UnreadAssetListEntry(m_writer, listed);
+        count = 0;
+    }
     // Most rows are assets of their own; breakdowns may still grow the index later.
     m_writer.ReserveCodes(count > 0 ? static_cast<size_t>(count) : 0);
     for (long i = 0; i < count; ++i) {
@@ -69,8 +123,12 @@
         if (master.methodCode == 4) {
             std::memcpy(key, master.assetKey, sizeof key);
             long parts = 0;
-            rule.MoveReadyIkkatsu(key);
-            rule.GetIkkatsuCount(&parts);
+            // Without its breakdowns the asset has no row at all, so the log names it.
+            const long selected = SelectBreakdowns(rule, key, &parts);
+            if (selected != 0) {
+                UnreadBreakdownListEntry(m_writer, master, selected);
+                parts = 0;
+            }
             // At most 101 breakdowns (0 to 100) are converted; the 102nd is fetched and dropped.
             for (long j = 0; j < parts; ++j) {
                 std::memset(&breakdown, 0, sizeof breakdown);
@@ -96,6 +154,8 @@
     m_writer.OpenFile(TypeFile, m_outputPath.c_str());
     m_writer.WriteTypeHeader(set);
     if (!EnsureRule()) {
+        // The type file keeps its header lines only; the log says why.
+        m_writer.UnreadCategoriesMessage();
         m_writer.CloseFile(TypeFile);
         m_writer.CloseFile(ErrorLog);
         return 0;
